The 60-digit safety number is checked against a known answer for one pair of users only. In that pair the side that comes first also has the lower user id, so a wrong ordering rule could still pass. Nothing ties the digits to the fingerprints for other pairs, or to the QR payload, and no case changes just one of an identity's two keys. I want the tests to cover these points, because two users who see different numbers cannot verify each other. The existing checks must stay as they are.

The tests compare digits with a literal in one place, the `expected` string for `kAlice` with id 2 and `kBob` with id 7. For randomly generated identities they check that both sides see the same text, that it is 60 digits long, and that another user id changes it. These checks establish symmetry and shape, but for random identities they do not establish that the number is the right one.

The ordering rule is the clearest gap. `digits` is documented as the smaller of the two sides' 30 digits followed by the larger. In the pinned pair the half that starts with 71971 belongs to `kAlice`, and it precedes the half that starts with 91166. But `kAlice` also has the lower user id, 2 against 7, and the lower key bytes, 0x11 against 0x33. Code that ordered the halves by user id or by identity bytes would give the same `expected` text, and it would still be symmetric for the random identities.

More literals would help a little, but each one would have to be copied from the program's own output, and it would tell a reader nothing about the rule. I prefer to work out the digits in the test from the two fingerprints. That gives an expected answer for any pair, and the rule becomes readable in one short function, `halfOf`, with `numberOf` joining two halves.

The conversion can be confirmed by hand from the pinned values. Bob's fingerprint begins with the bytes 09 c1 76 c1 9e. Read as one big-endian number they are 41900491166, and the remainder modulo 100000 is 91166, which is how the second half of `expected` begins. Six such groups use 30 of the 32 bytes, so the last two bytes have no effect on the digits. Each group must be padded to five characters, since a remainder of 192 has to appear as 00192.

A reference calculation inside a test is only worth something if it is itself held to a fixed answer. For that reason the known-answer test also compares `halfOf` of each pinned fingerprint with the left and right 30 digits of `expected`. If I get the byte order or the padding wrong, that test fails on literals, and the mistake cannot hide behind a matching mistake elsewhere.

I do not recompute the fingerprint in the same way. It is a hash repeated 5200 times, and copying that loop into the test would duplicate the implementation, while the pinned hex values already fix its result for two inputs. The new cases therefore take `SafetyNumber::fingerprint` as given and check what is built on top of it.

For the order, I keep Alice at id 2 and let Bob's id run from 1 to 12. Each pass compares the number with `numberOf`, and then asks again from Bob's side. With id 7 Alice's half comes first, as in the pinned text. If some other id gives Bob a half below 71971, the correct number starts with Bob's half, whereas ordering by identity bytes would still start with Alice's. Ordering by user id would also be wrong there for any id above 2.

The loop must not pass without having met both orders, so it records which half came first and requires each case at least once. I have not worked out the other eleven fingerprints by hand. If the halves are spread evenly, roughly 72 in 100 fall below Alice's, so the chance that none of the eleven does is under one in a million. The inputs are fixed, so the outcome is the same on every run and the check cannot become intermittent. The first run still has to confirm it.

The random pair gains the same comparison, for ids 10 and 11 on the first side. Today the check for id 11 only says that the number differs from `mine`. With the peer's fingerprint held constant, the new comparison also shows that the peer's half is unchanged and that only the first side's half moves. The existing inequality stays, because it states the user-visible point directly.

An identity holds a signing key and an agreement key, and both are documented as part of the hashed bytes. I build two variants of Alice, each with one key taken from Bob, and expect a different fingerprint and a different number from each. Changing one key at a time matters: if a variant replaced both keys, code that ignored one of them would still pass.

The QR test already fixes the layout of the payload, but it does not connect the payload with the digits. Since `mine` and `theirs` hold the same two fingerprints in opposite order, passing the halves of either one to `numberOf` must give the number that `digitsBlocking` returns. The whole set adds around a hundred fingerprint computations, mostly in the id loop, which is probably a small cost for the suite. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,9 +2,11 @@
  * Checks the safety number two users compare, its QR form, and the check of a release manifest's
  * signature. A fingerprint is made from an identity and a user id; the digits join both sides in
  * an order that does not depend on who asks, while the QR payload puts the asker first. Some calls
- * go through a task and others through the blocking form, and both must agree.
+ * go through a task and others through the blocking form, and both must agree. The digits are also
+ * worked out here from the fingerprints, so pairs other than the pinned one have a known answer.
  */
 #include <QRegularExpression>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 // An encoded identity is 65 bytes: the byte 01 and two parts of 32.
 const IdentityPublic kBob = IdentityPublic::fromBytes(hex("01") + QByteArray(32, '\x33') + QByteArray(32, '\x44'));
 
+// One side's 30 digits from its fingerprint: six groups, each the last five decimal digits of five
+// bytes read big-endian. The last two of the 32 bytes are not used.
+QString halfOf(const QByteArray& fingerprint) {
+  QString half;
+  for (qsizetype group = 0; group < 6; ++group) {
+    quint64 value = 0;
+    for (const char byte : fingerprint.mid(group * 5, 5)) value = (value << 8) | quint8(byte);
+    half += QStringLiteral("%1").arg(value % 100000, 5, 10, QLatin1Char('0'));
+  }
+  return half;
+}
+
+// The whole number for two fingerprints: the smaller half, then the larger.
+QString numberOf(const QByteArray& one, const QByteArray& other) {
+  const QString a = halfOf(one);
+  const QString b = halfOf(other);
+  return std::min(a, b) + std::max(a, b);
+}
+
 TEST(SafetyNumber, KnownFingerprintsAndDigits) {
   EXPECT_EQ(hexOf(SafetyNumber::fingerprint(kAlice, 2)),
             "6d2d1034634194d103c019191b53d784730d8852e4c47d79e28fbef2ca1e0613");
@@ -31,6 +52,9 @@
             "09c176c19ee313ef4479dcb26003847ccaf7a33433537afde5670b6f0ba1864e");
   // Groups below 10000 keep their leading zeros ("00192", "01026").
   const QString expected = QStringLiteral("719710019203735497780102605822911662392941924715080141358337");
+  // Holds this file's own conversion to the pinned number before other tests rely on it.
+  EXPECT_EQ(halfOf(SafetyNumber::fingerprint(kAlice, 2)), expected.left(30));
+  EXPECT_EQ(halfOf(SafetyNumber::fingerprint(kBob, 7)), expected.right(30));
   // The 60 digits are twelve groups of five, six for each side. The arguments are own identity,
   // own id, the other's id and the other's identity, so switching sides reverses all four.
   EXPECT_EQ(SafetyNumber::digitsBlocking(kAlice, 2, 7, kBob), expected);
@@ -47,11 +71,45 @@
   EXPECT_TRUE(sixty.match(mine).hasMatch()) << mine.toStdString();
   // Another user id for the same identity gives another number.
   EXPECT_NE(SafetyNumber::digitsBlocking(me, 11, 20, peer), mine);
+  // Both numbers follow from the fingerprints, and the peer's is the same in each.
+  const QByteArray peerSide = SafetyNumber::fingerprint(peer, 20);
+  EXPECT_EQ(mine, numberOf(SafetyNumber::fingerprint(me, 10), peerSide));
+  EXPECT_EQ(SafetyNumber::digitsBlocking(me, 11, 20, peer), numberOf(SafetyNumber::fingerprint(me, 11), peerSide));
   // Both sides alike: one side's 30 digits twice.
   const QString same = SafetyNumber::digitsBlocking(me, 10, 10, me);
   // With the same identity and id on both sides the halves are equal, which shows that each half
   // depends on one side alone.
   EXPECT_EQ(same, same.left(30) + same.left(30));
+}
+
+TEST(SafetyNumber, SmallerHalfComesFirst) {
+  const QByteArray alice = SafetyNumber::fingerprint(kAlice, 2);
+  bool aliceFirst = false;
+  bool bobFirst = false;
+  // Alice's half is fixed; Bob's changes with his id and falls on either side of hers, so an order
+  // taken from the ids or the identities would not do.
+  for (qint64 bobId = 1; bobId <= 12; ++bobId) {
+    SCOPED_TRACE(bobId);
+    const QString number = SafetyNumber::digitsBlocking(kAlice, 2, bobId, kBob);
+    EXPECT_EQ(number, numberOf(alice, SafetyNumber::fingerprint(kBob, bobId)));
+    EXPECT_EQ(SafetyNumber::digitsBlocking(kBob, bobId, 2, kAlice), number);
+    (number.startsWith(halfOf(alice)) ? aliceFirst : bobFirst) = true;
+  }
+  EXPECT_TRUE(aliceFirst);
+  EXPECT_TRUE(bobFirst);
+}
+
+TEST(SafetyNumber, EitherKeyChangesTheNumber) {
+  const QString number = SafetyNumber::digitsBlocking(kAlice, 2, 7, kBob);
+  // Alice with one of her two keys replaced, the other kept.
+  const IdentityPublic changed[] = {
+      IdentityPublic(kAlice.signKey(), kBob.dhKey()),
+      IdentityPublic(kBob.signKey(), kAlice.dhKey()),
+  };
+  for (const auto& identity : changed) {
+    EXPECT_NE(SafetyNumber::fingerprint(identity, 2), SafetyNumber::fingerprint(kAlice, 2));
+    EXPECT_NE(SafetyNumber::digitsBlocking(identity, 2, 7, kBob), number);
+  }
 }
 
 TEST(SafetyNumber, QrPayloadStartsWithItsOwnSide) {
@@ -64,6 +122,10 @@
   // The payload is 1 + 32 + 32 = 65 bytes. The other side's has the same fingerprints the other
   // way round, so the halves must be swapped before two payloads are compared.
   EXPECT_EQ(theirs, hex("01") + mine.mid(33) + mine.mid(1, 32));
+  // Either payload leads to the number that both sides read as digits.
+  const QString number = SafetyNumber::digitsBlocking(kAlice, 2, 7, kBob);
+  EXPECT_EQ(numberOf(mine.mid(1, 32), mine.mid(33)), number);
+  EXPECT_EQ(numberOf(theirs.mid(1, 32), theirs.mid(33)), number);
 }
 
 TEST(ReleaseSignature, VerifiesOnlyTheSignedManifest) {
